The selection dialog tests check the two functions that open the dialog unevenly. For SelectTable, only OK with the first row is tried, and either table name is accepted as the result. OK with nothing chosen and cancelling after a choice are tried only for SelectDataSource.

A wrong table name, or a caller's text overwritten on cancel, would therefore go unnoticed. Please check the exact name returned for each start table, and hold both functions to leaving the text alone in those two cases. The direct tests should also check the dialog's result more closely, and a short product column list should fail cleanly.

The last test, SelectTableAndDataSourceChangeTheTextOnlyOnOk, claims in its name that both functions change the caller's text only on OK. Its body supports this for SelectDataSource: it confirms with nothing chosen, cancels after choosing row 0, and then confirms a named source. For SelectTable it runs one scenario only, which is OK with row 0 current.

Even that scenario checks little. The engines may name their tables in different orders, so the test cannot tell which table sits in row 0, and it accepts either Folded("ADRESSEN") or Folded("PRODUKTE"). The check shows that some table name came back, but not that it was the chosen one.

Suppose row 0 shows ADRESSEN on SQLite and a faulty SelectTable writes PRODUKTE into table. The present condition is true through its second half, so the test passes. If the test instead looks up the row with the text ADRESSEN, makes it current and compares table with exactly that name, the same fault fails. Repeating this for PRODUKTE also rules out a function that always returns the same entry.

The cancel case gives a second example. If SelectTable wrote the current row into the text and then returned false, a caller passing "alt" would get back a table name despite having cancelled. No present line calls SelectTable with a cancel, so this passes unnoticed. With the same check that SelectDataSource gets, the text would no longer equal "alt" and the test would fail.

The fix is to choose by text, not by position. The present test already does this for the data source, with a loop over the list items. I turn that loop into a helper, Choose, which searches the entries, makes the matching row current and expects m_result to hold the same text. Because it searches the widget's own order, the engine's table order no longer matters.

Choose also handles a missing entry better. Today the loop simply selects nothing, and the failure appears later as SelectDataSource returning false, which does not say why. Choose stops with an assertion that prints the wanted text and the whole list. The assertion only leaves the helper, so the button is still clicked and the modal call still returns.

The click sequences are the next thing to share. Each one casts the modal widget, finds a button by name and clicks it. Only the first checks the cast with qobject_cast and ASSERT_NE; the other three use static_cast and would dereference a wrong or null pointer. WhenSelectionOpens does the checked cast for every sequence, runs the given work and clicks the named button. It builds on WhenModalOpens, which rejects a dialog that is still visible afterwards, so a failed cast does not leave the call hanging.

The two cases that must not change the text are the same for both functions, so I write them once, in ExpectTextKept, which takes the function to call. The alternative is to copy the two sequences into a SelectTable test, but with two copies a case added to one could be missing from the other, and the coverage would be uneven again. The signatures differ, since SelectTable also takes a sub-mode and connection texts, so each caller wraps its function in a small lambda.

Inside ExpectTextKept I compare the text after each call, where the present code compares it once after both. The failing line then tells which ending overwrote the string. For the cancel case I also expect m_result to be non-empty before the click. Without that, an empty list would turn the case into a cancel with nothing chosen, which proves less than it claims.

I split the combined test in two, one for each function. They share no state, and a failure in the table half then appears under a test name that says so. The check that at least three sources are found stays; it moves from the cancelled dialog to the confirmed one. The comment at the top of the file speaks of a single last test, so it has to speak of the last tests instead.

The direct tests can use the same helper cheaply. The product column test already shows that moving the current row fills m_result, but it does so for one column. For the address columns and the tables, only the list contents are checked. Calling Choose for every entry there pins m_result to the text of each row. In the tables test the entries vector has been sorted, but this does no harm because Choose looks the text up again in the widget.

After a failed read, the test already expects an empty list and exactly one non-empty message. I also expect an empty m_result there, because a dialog that lists nothing has nothing to offer as a choice. Every case builds a fresh dialog and moves no row, so the expectation is simple and applies to all three cases.

One weakness sits beside this in the product column test. It checks the size with EXPECT_EQ and then reads entries[1]. If the read failed and the list came back empty, the size check would report the failure but execution would continue into an out-of-range access, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ the test stops at the wrong count, and for the correct count of 7 nothing changes.

The new expectations rest on how CSelektF behaves, so I compared them with what is already pinned. OK without a choice returns false for data sources, and SelectTable most probably goes through the same dialog and the same result handling. SelectTable keeps sub-mode 0 and the explicit DataSource(), as today, so no other connection settings come into play. The helpers use std::find and std::function, so the file should include algorithm and functional; the first also covers the std::sort it already calls.

@@ -1,11 +1,14 @@
 /*
  * Drives the selection dialog CSelektF on SQLite and Postgres. Most tests set its mode, source and
  * table members directly, call OnInitDialog without showing the dialog, and read the list widget.
- * The last test goes through SelectTable and SelectDataSource, which open the dialog themselves,
- * so its clicks are queued before each call and run inside the dialog's event loop.
+ * The last tests go through SelectTable and SelectDataSource, which open the dialog themselves,
+ * so their clicks are queued before each call and run inside the dialog's event loop.
  */
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/config/ConfigValues.h"
 #include "data/DataTestSupport.h"
@@ -25,6 +28,43 @@
   Strings out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+// Makes the row with this text current and expects the dialog to take it as its result. Without
+// such a row the test fails and nothing is chosen.
+void Choose(CSelektF& dialog, const std::string& text) {
+  const Strings entries = Entries(dialog.m_list);
+  const auto row = std::find(entries.begin(), entries.end(), text);
+  ASSERT_TRUE(row != entries.end()) << text << " not in " << ::testing::PrintToString(entries);
+  dialog.m_list->setCurrentRow(static_cast<int>(row - entries.begin()));
+  EXPECT_EQ(dialog.m_result, text);
+}
+
+// Queues the work in the next selection dialog: inside runs first, then the button is clicked,
+// "1" for OK or "2" for Abbrechen.
+void WhenSelectionOpens(const char* button, const std::function<void(CSelektF&)>& inside) {
+  test::WhenModalOpens([button, inside](QWidget* modal) {
+    auto* dialog = qobject_cast<CSelektF*>(modal);
+    // A failed assertion only leaves the lambda; WhenModalOpens then rejects a dialog that is
+    // still visible, so the call that opened it can return.
+    ASSERT_NE(dialog, nullptr);
+    inside(*dialog);
+    dialog->findChild<QPushButton*>(button)->click();
+  });
+}
+
+// Neither OK without a choice nor a cancel after choosing a row may touch the caller's string.
+void ExpectTextKept(const std::function<bool(std::string&)>& select) {
+  std::string text = "alt";
+  WhenSelectionOpens("1", [](CSelektF&) {});
+  EXPECT_FALSE(select(text));
+  EXPECT_EQ(text, "alt");
+  WhenSelectionOpens("2", [](CSelektF& dialog) {
+    dialog.m_list->setCurrentRow(0);
+    EXPECT_FALSE(dialog.m_result.empty());
+  });
+  EXPECT_FALSE(select(text));
+  EXPECT_EQ(text, "alt");
 }
 
 class SelectionDialog : public DataTest {
@@ -47,7 +87,7 @@
   Config().ODBCPRDSN = "KalvoGibtsNicht";  // the given source counts, not the configured one
   dialog.OnInitDialog();
   Strings entries = Entries(dialog.m_list);
-  EXPECT_EQ(entries.size(), 7u);
+  ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[1], Folded("ARTNR"));
   // Moving the current row is enough to fill m_result; no OK click is needed.
   dialog.m_list->setCurrentRow(1);
@@ -57,6 +97,7 @@
   addresses.m_mode = CSelektF::kAddressColumns;
   addresses.OnInitDialog();
   EXPECT_EQ(Entries(addresses.m_list).size(), 27u);
+  for (const auto& column : Entries(addresses.m_list)) Choose(addresses, column);
 }
 
 TEST_P(SelectionDialog, TablesOfADataSource) {
@@ -68,6 +109,7 @@
   // Sorted, so the test does not depend on the order in which the engine names its tables.
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (Strings{Folded("ADRESSEN"), Folded("PRODUKTE")}));
+  for (const auto& entry : entries) Choose(dialog, entry);
 }
 
 // A source or table that cannot be read: the dialog shows the database's text once and lists
@@ -94,45 +136,29 @@
     dialog.m_table = c.table;
     dialog.OnInitDialog();
     EXPECT_TRUE(Entries(dialog.m_list).empty());
+    EXPECT_TRUE(dialog.m_result.empty());
     ASSERT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
     EXPECT_FALSE(Messages()[0].empty());
   }
 }
 
-TEST_P(SelectionDialog, SelectTableAndDataSourceChangeTheTextOnlyOnOk) {
-  std::string table = "alt";
-  test::WhenModalOpens([](QWidget* modal) {
-    auto* dialog = qobject_cast<CSelektF*>(modal);
-    // A failed assertion only leaves the lambda; WhenModalOpens then rejects a dialog that is
-    // still visible, so SelectTable can return.
-    ASSERT_NE(dialog, nullptr);
-    dialog->m_list->setCurrentRow(0);
-    dialog->findChild<QPushButton*>("1")->click();
-  });
-  EXPECT_TRUE(SelectTable(table, 0, DataSource(), "", ""));
-  EXPECT_TRUE(table == Folded("ADRESSEN") || table == Folded("PRODUKTE")) << table;
+TEST_P(SelectionDialog, SelectTableChangesTheTextOnlyOnOkWithAChoice) {
+  ExpectTextKept([&](std::string& text) { return SelectTable(text, 0, DataSource(), "", ""); });
+  for (const std::string& name : {Folded("ADRESSEN"), Folded("PRODUKTE")}) {
+    SCOPED_TRACE(name);
+    std::string table = "alt";
+    WhenSelectionOpens("1", [&](CSelektF& dialog) { Choose(dialog, name); });
+    EXPECT_TRUE(SelectTable(table, 0, DataSource(), "", ""));
+    EXPECT_EQ(table, name);
+  }
+}
 
+TEST_P(SelectionDialog, SelectDataSourceChangesTheTextOnlyOnOkWithAChoice) {
+  ExpectTextKept([](std::string& text) { return SelectDataSource(text); });
   std::string source = "alt";
-  test::WhenModalOpens([](QWidget* modal) {
-    static_cast<CSelektF*>(modal)->findChild<QPushButton*>("1")->click();  // OK, nothing chosen
-  });
-  EXPECT_FALSE(SelectDataSource(source));
-  test::WhenModalOpens([](QWidget* modal) {
-    auto* dialog = static_cast<CSelektF*>(modal);
-    EXPECT_GE(dialog->m_sources.size(), 3u);
-    dialog->m_list->setCurrentRow(0);
-    dialog->findChild<QPushButton*>("2")->click();  // Abbrechen
-  });
-  EXPECT_FALSE(SelectDataSource(source));
-  // Neither OK without a choice nor a cancel after choosing a row may touch the caller's string.
-  EXPECT_EQ(source, "alt");
-  test::WhenModalOpens([](QWidget* modal) {
-    auto* dialog = static_cast<CSelektF*>(modal);
-    // Searched by text, because the test does not know the row. If the entry were missing, nothing
-    // would be chosen and the call would return false, as in the first case.
-    for (int i = 0; i < dialog->m_list->count(); ++i)
-      if (dialog->m_list->item(i)->text() == "KalvoSqliteDsn") dialog->m_list->setCurrentRow(i);
-    dialog->findChild<QPushButton*>("1")->click();
+  WhenSelectionOpens("1", [](CSelektF& dialog) {
+    EXPECT_GE(dialog.m_sources.size(), 3u);
+    Choose(dialog, "KalvoSqliteDsn");
   });
   EXPECT_TRUE(SelectDataSource(source));
   EXPECT_EQ(source, "KalvoSqliteDsn");
